The Windows skin tests write files with fixed names straight into the shared temporary directory. An assertion that returns early leaves such a file behind, and two runs at the same time can disturb each other. The missing-file case also trusts that nobody has put a file of that name there. Give each test that needs temporary files a place of its own that is cleaned up however the test ends. Sharing is also covered on one side only: please check that an exclusive writer makes the read fail with the system's sharing error, and that reading leaves the file unlocked.

Two tests here work in the directory that GetTempPathW returns, and both append fixed file names to it. The sharing test creates "skin caf\xc3\xa9 \xe2\x98\x85.png" and ErrorTexts creates "short-skin.png". Each removes its file with a DeleteFileW call as its last statement. That only works when control reaches the last statement, and in a gtest body it often does not.

ASSERT_TRUE and ASSERT_FALSE return from the test function on failure. If decrypt_file fails in the sharing test, ASSERT_TRUE(plain.has_value()) returns, the writer's destructor closes the handle, and DeleteFileW never runs. The file then stays in the temporary directory. ErrorTexts behaves the same way if its ASSERT_FALSE on the short file fails. So a leftover appears just when something is already wrong.

The fixed names are the second weakness. The writer uses CREATE_ALWAYS and shares everything, so a second run of the same binary can truncate the file while the first run is about to decrypt it. In ErrorTexts, one run can delete "short-skin.png" between the other run's write and read, and the expected short-file text becomes a missing-file error. The "no-such-skin.png" case is weaker still, because it assumes something about a directory that the test does not control.

I want one owner for all of this, so I add a small ScratchDir class whose constructor creates a new directory and whose destructor removes it with its contents. A guard per file would solve the early return but not the name collisions, and it would do nothing for the missing-file case. With a fresh directory, "no-such-skin.png" is absent because the test has just made the place it looks in. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so I would have to convert every SkinWin test or rename some. A local object keeps the existing test names.

The directory name carries the process id and a number. Process ids repeat, and a killed run cannot execute its destructor, so the id alone is not enough. std::filesystem::create_directory returns false when the directory already exists, so the constructor counts up until a call really creates one. Any other failure throws, and gtest reports the exception as a test failure. A zero result from GetTempPathW throws as well, so the check that ASSERT_NE makes today is kept in another form.

As an example, suppose GetTempPathW gives C:\Temp\ and the process id is 52. Today the short file is C:\Temp\short-skin.png in every run. With the new class it is C:\Temp\skin-win-test-52-0\short-skin.png, or the same under skin-win-test-52-1 if an earlier run left the first directory behind. The file's content is still the five bytes 12345, and the expected text is still "failed to fill whole buffer".

Destruction order matters in the sharing test. Windows keeps the name of a deleted file until the last handle is closed, which is why the present code calls writer.reset() before the delete. If the directory object is declared before the writer, C++ destroys the writer first and the directory second, on the normal path and on an early return alike. The explicit reset and delete then have no job left in that test. I put a comment at the declaration, since swapping the two would quietly break the cleanup.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. A failed cleanup then leaves a directory behind, but it does not hide the real failure of the test. The next run is not harmed by it, because the constructor skips names that exist.

The other gap is in what the tests say about sharing. The present case has a writer that passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and it shows that the read succeeds. Nothing covers a writer that shares nothing. In that case Windows refuses the open with ERROR_SHARING_VIOLATION, which is error 32, and decrypt_file should return that as an error text. ErrorTexts already fixes the ending " (os error 2)" for a missing file, so I expect " (os error 32)" here and again leave the wording in front of it alone, because it depends on the system's language.

The new test copies the encrypted dot.png into its directory and opens it with share mode 0. The read must fail with that ending. After the writer is closed, the same path must decrypt to the source image, which shows that the lock was the only cause. On the same file I then open an exclusive writer once more. Share mode 0 is refused while any other handle with read access is open, so this open succeeds only if decrypt_file has closed its own. The header says that decrypt_file keeps no state, so this expectation rests on its documented behaviour.

The short file deserves the same last check, because an error return is where a handle is most easily forgotten. Three tests now open a writer, and they differ only in sharing and disposition, so a helper open_writer returns a UniqueFileHandle for them. Its empty value is INVALID_HANDLE_VALUE, so a refused CreateFileW tests false and the assertions read directly. The existing sharing case keeps its flags and CREATE_ALWAYS through that helper.

Writing the fixture files also needs some care. Today ErrorTexts streams "12345" into a temporary std::ofstream and never looks at the result, so a failed write would surface as a confusing decrypt error. A write_bytes helper, the counterpart of read_bytes, closes the stream and throws if anything went wrong. It is used for the short file and for the locked one. The sharing test still writes through its own open handle, because an unclosed writer is the very point of that case.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/utf.h"
@@ -34,6 +35,49 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+void write_bytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(wide_path(path), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// A new, empty directory for one test. It is removed with its contents when the test ends, also
+// when a failed ASSERT returns early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        wchar_t temp[MAX_PATH];
+        if (::GetTempPathW(MAX_PATH, temp) == 0) throw std::runtime_error("no temporary path");
+        // The temporary path already ends in a backslash.
+        const std::string stem =
+            base::narrow(temp) + "skin-win-test-" + std::to_string(::GetCurrentProcessId()) + "-";
+        // Process ids repeat, so a directory left by a killed run is skipped: create_directory
+        // returns false for one that exists.
+        int number = 0;
+        do {
+            path_ = stem + std::to_string(number++);
+        } while (!std::filesystem::create_directory(wide_path(path_)));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(wide_path(path_), ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const std::string& name) const { return path_ + "\\" + name; }
+
+private:
+    std::string path_;
+};
+
+// Opens a file for writing with the given share mode; the handle is empty if Windows refuses.
+base::win::UniqueFileHandle open_writer(const std::string& path, DWORD share, DWORD disposition) {
+    return base::win::UniqueFileHandle(::CreateFileW(base::widen(path).c_str(), GENERIC_WRITE, share,
+                                                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Reads the key anew on each call and throws if the file is missing or malformed, since an empty
 // string is no key.
 skin::Key test_key() {
@@ -57,17 +101,16 @@
 }
 
 TEST(SkinWin, NonAsciiNameWhileAnotherProcessHoldsItOpenForWriting) {
-    wchar_t temp[MAX_PATH];
-    ASSERT_NE(::GetTempPathW(MAX_PATH, temp), 0u);
-    // The temporary path already ends in a backslash. The name adds a space, a two-byte and a
-    // three-byte UTF-8 character, so a wrong conversion would look for another file.
-    const std::string path = base::narrow(temp) + "skin caf\xc3\xa9 \xe2\x98\x85.png";
+    // Declared before the writer, so the handle is closed before the directory is removed: Windows
+    // keeps a deleted file's name until its last handle is closed.
+    const ScratchDir dir;
+    // The name has a space, a two-byte and a three-byte UTF-8 character, so a wrong conversion
+    // would look for another file.
+    const std::string path = dir.file("skin caf\xc3\xa9 \xe2\x98\x85.png");
     const Bytes sealed = read_bytes(env("SKIN_TEST_ENCRYPTED") + "/dot.png");
 
     // A writer that shares everything, as an editor or copier might hold the file.
-    base::win::UniqueFileHandle writer(::CreateFileW(
-        base::widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    auto writer = open_writer(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, CREATE_ALWAYS);
     ASSERT_TRUE(writer);
     DWORD written = 0;
     // The content is written through the handle that stays open, so the read below sees data from
@@ -79,32 +122,45 @@
     auto plain = skin::decrypt_file(path, test_key());
     ASSERT_TRUE(plain.has_value()) << plain.error();
     EXPECT_EQ(*plain, read_bytes(env("SKIN_TEST_SOURCE") + "/images/dot.png"));
-    // Released before the delete, because Windows keeps a deleted file's name until its last
-    // handle is closed.
+}
+
+TEST(SkinWin, ExclusiveWriterBlocksTheReadUntilItCloses) {
+    const ScratchDir dir;
+    const std::string path = dir.file("locked-skin.png");
+    write_bytes(path, read_bytes(env("SKIN_TEST_ENCRYPTED") + "/dot.png"));
+
+    auto writer = open_writer(path, 0, OPEN_EXISTING);
+    ASSERT_TRUE(writer);
+    auto locked = skin::decrypt_file(path, test_key());
+    ASSERT_FALSE(locked.has_value());
+    // 32 is ERROR_SHARING_VIOLATION.
+    EXPECT_TRUE(locked.error().ends_with(" (os error 32)")) << locked.error();
+
     writer.reset();
-    ::DeleteFileW(base::widen(path).c_str());
+    auto unlocked = skin::decrypt_file(path, test_key());
+    ASSERT_TRUE(unlocked.has_value()) << unlocked.error();
+    EXPECT_EQ(*unlocked, read_bytes(env("SKIN_TEST_SOURCE") + "/images/dot.png"));
+    // Share mode 0 is refused while a reader is open, so this shows that the read closed its handle.
+    EXPECT_TRUE(open_writer(path, 0, OPEN_EXISTING)) << "still open after a successful read";
 }
 
 TEST(SkinWin, ErrorTexts) {
-    wchar_t temp[MAX_PATH];
-    ASSERT_NE(::GetTempPathW(MAX_PATH, temp), 0u);
-    const std::string dir = base::narrow(temp);
+    const ScratchDir dir;
 
-    auto missing = skin::decrypt_file(dir + "no-such-skin.png", test_key());
+    auto missing = skin::decrypt_file(dir.file("no-such-skin.png"), test_key());
     ASSERT_FALSE(missing.has_value());
     // Only the ending is compared, as the wording in front of it depends on the system and its
     // language. The next check makes sure there is some wording.
     EXPECT_TRUE(missing.error().ends_with(" (os error 2)")) << missing.error();
     EXPECT_GT(missing.error().size(), std::string(" (os error 2)").size()) << "no system text";
 
-    const std::string short_path = dir + "short-skin.png";
-    // The temporary stream closes at the end of this statement, so all five bytes are in the file
-    // before it is read. Five is fewer than the 12 of a nonce.
-    std::ofstream(wide_path(short_path), std::ios::binary) << "12345";
+    const std::string short_path = dir.file("short-skin.png");
+    // Five bytes are fewer than the 12 of a nonce.
+    write_bytes(short_path, Bytes{'1', '2', '3', '4', '5'});
     auto short_file = skin::decrypt_file(short_path, test_key());
     ASSERT_FALSE(short_file.has_value());
     EXPECT_EQ(short_file.error(), "failed to fill whole buffer");
-    ::DeleteFileW(base::widen(short_path).c_str());
+    EXPECT_TRUE(open_writer(short_path, 0, OPEN_EXISTING)) << "still open after a failed read";
 }
 
 }  // namespace
